The hotkey dialog tests repeat themselves where one statement would do. The callbacks that record unregister and register are spelled out twice, as is the lookup and click of the OK button, and stored pairs are checked field by field, so a wrong key hides whether the flags are wrong too. The case of a dialog that is never shown also sits at the end of another test and is skipped when that test fails early. Please remove this repetition, let a failed pair comparison report key and flags together, and let the never-shown case run by itself. Keep what is checked today.

The behaviour these tests pin down is fine, but the way they say it is wordy, and the wordiness costs something when a test fails. Three things are written out more than once: the dialog whose two callbacks append to calls, the click on OKBtn, and the comparison of a HotkeyPair through its key and then its flags. I want each of them stated in one place, with no change to what is expected of the dialog or of the conversions.

The pair comparisons matter most. QCOMPARE returns from the test function on the first mismatch, so comparing bang.key and then bang.flags means that a wrong key ends the test before the flags are looked at. The person reading the failure sees half of the result. HotkeyPair already has a defaulted operator==, so comparing whole pairs is possible without touching any header.

A bare whole-pair comparison would trade one weakness for another, though. Qt Test has no text form for HotkeyPair, so a mismatch would say that the values differ without saying what they are. That is probably why the fields were compared separately. I therefore give the pair a toString overload that writes the key and the flags as decimal numbers. Qt Test documents this extension point: it finds the overload by argument-dependent lookup and takes ownership of the returned string, which is why the overload returns a qstrdup copy.

The place of that overload is not free. Argument-dependent lookup searches the namespace of HotkeyPair, which is kw, and does not find functions that sit in an unnamed namespace nested inside it. So toString stands directly in kw and is inline, while the two helpers that only this file calls go into an unnamed namespace. Specialising QTest::toString would also work, but it would mean closing kw and reopening another namespace for three lines of code.

Take Shift with Qt::Key_Exclam as an example. The expected pair is key '1', which is 49, and flags 4, and both the present and the new check pass on it. Suppose ShortcutToHotkey went wrong and gave key 33 and flags 0. The present lines stop at the key and report 33 against 49, and the lost Shift goes unmentioned. The new comparison reports "key 33, flags 0" against "key 49, flags 4", so both faults are in one message. The Meta and Alt case with Qt::Key_K works the same way, with 'K' and flags 1 expected.

In the loop over stored pairs, the round trip becomes one comparison of ShortcutToHotkey(s) with c.pair. The condition on c.text stays, because a row with an empty text has no shortcut from which its pair could be recovered. A pair such as key 0xFF would not come back from an empty sequence, so dropping the condition would demand something the dialog does not promise. QCOMPARE expands to a single statement, so it can follow the if directly.

For the recorded callbacks I use a function that returns the dialog by value. THKSetupDlg is a QObject and cannot be copied or moved, but returning a prvalue and initialising the variable from it constructs the dialog in place, which C++17 guarantees, and the code already relies on a later standard than that. The lambdas capture calls by reference, so calls has to outlive the dialog. Both tests declare calls outside the block that holds the dialog, so the destructor can still append to it. A subclass with its own list would also work, but the list would die with the dialog, and the entry that the destructor makes is exactly what has to be read afterwards.

The never-shown case currently follows a calls.clear() in the test that shows the dialog and rejects it. If any check before it fails, the function returns and this case does not run at all, although it covers a different path: registerAll has to run when the dialog goes without ever having been closed. As a slot of its own it starts with an empty calls, needs no clearing, and reports under its own name. It still expects "unregister" followed by "register".

The OK button is looked up and clicked twice inside the WhenOpen callback, once to be refused and once to be accepted. A small helper that takes the dialog does both, and it goes through test::Click, which sends the same left click to the middle of the widget. The order around it has to stay as it is: refused is computed after the first click and before Delete empties HotKey[3], because it depends on the dialog still being visible with exactly one notice.

No new behaviour needs a test here, since the changes are confined to the tests. What I have to watch is that no expectation is lost. The key and the flags are still both compared for every row with a text and for both typed shortcuts, the call order is still compared in full, and both OK clicks still happen. Any other comparison of whole pairs in this class should gain the readable message as well, without being touched.

@@ -11,6 +11,27 @@
 #include "tests/support/widget_support.h"
 
 namespace kw {
+
+namespace {
+
+// The dialog with its two callbacks written into calls, in the order they run. calls must
+// outlive the dialog, which may still register the hotkeys when it goes.
+THKSetupDlg RecordedDialog(QStringList& calls) {
+  return THKSetupDlg([&calls] { calls << "unregister"; }, [&calls] { calls << "register"; });
+}
+
+void ClickOK(THKSetupDlg& dialog) {
+  test::Click(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")));
+}
+
+}  // namespace
+
+// What a failed QCOMPARE prints for a pair. Qt Test finds it by the pair's namespace, so it
+// cannot go into the unnamed one.
+inline char* toString(const HotkeyPair& pair) {
+  const QByteArray text = "key " + QByteArray::number(pair.key) + ", flags " + QByteArray::number(pair.flags);
+  return qstrdup(text.constData());
+}
 
 class TestHKSetupDlg : public QObject {
   Q_OBJECT
@@ -51,25 +72,20 @@
     for (const auto& c : cases) {
       const QKeySequence s = HotkeyToShortcut(c.pair);
       QCOMPARE(s.toString(QKeySequence::PortableText), c.text);
-      if (!c.text.isEmpty()) {
-        const HotkeyPair back = ShortcutToHotkey(s);
-        QCOMPARE(back.key, c.pair.key);
-        QCOMPARE(back.flags, c.pair.flags);
-      }
+      if (!c.text.isEmpty()) QCOMPARE(ShortcutToHotkey(s), c.pair);
     }
     // A shortcut typed as a shifted character on a US keyboard names its key.
-    const HotkeyPair bang = ShortcutToHotkey(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam)));
-    QCOMPARE(bang.key, uint16_t('1'));
-    QCOMPARE(bang.flags, uint16_t(4));
-    const HotkeyPair win = ShortcutToHotkey(QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_K)));
-    QCOMPARE(win.key, uint16_t('K'));
-    QCOMPARE(win.flags, uint16_t(1));
+    QCOMPARE(ShortcutToHotkey(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam))),
+             (HotkeyPair{'1', 4}));
+    // One typed with the Windows key is kept without it.
+    QCOMPARE(ShortcutToHotkey(QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_K))),
+             (HotkeyPair{'K', 1}));
   }
 
   void hotkeyDialogReleasesTheHotkeysWhileItExists() {
     QStringList calls;
     {
-      THKSetupDlg dialog([&] { calls << "unregister"; }, [&] { calls << "register"; });
+      THKSetupDlg dialog = RecordedDialog(calls);
       QCOMPARE(calls, QStringList({"unregister"}));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("グローバルホットキーの設定"));
       QCOMPARE(dialog.size(), QSize(400, 200));
@@ -91,10 +107,12 @@
       QCOMPARE(calls, QStringList({"unregister", "register"}));
     }
     QCOMPARE(calls.size(), 2);  // closed once: not registered again when it goes
+  }
 
-    // Made and dropped without ever being shown: the hotkeys come back all the same.
-    calls.clear();
-    { THKSetupDlg dialog([&] { calls << "unregister"; }, [&] { calls << "register"; }); }
+  // Made and dropped without ever being shown: the hotkeys come back all the same.
+  void unshownDialogRegistersTheHotkeysAgain() {
+    QStringList calls;
+    { const THKSetupDlg dialog = RecordedDialog(calls); }
     QCOMPARE(calls, QStringList({"unregister", "register"}));
   }
 
@@ -109,10 +127,10 @@
     test::WhenOpen<THKSetupDlg>([&](THKSetupDlg& d) {
       QTest::keyClick(d.HotKey[0], Qt::Key_Backspace);
       QTest::keyClick(d.HotKey[3], Qt::Key_A);
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+      ClickOK(d);
       refused = d.isVisible() && notifier.notices.size() == 1 && notifier.notices[0].kind == NoticeKind::Warning;
       QTest::keyClick(d.HotKey[3], Qt::Key_Delete);
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+      ClickOK(d);
     });
     QVERIFY(dialog.Edit(keys));
     QVERIFY(refused);
